The decoder can say which text a page would show for a value without showing it, through shownText, but no test in this suite asks it. A wrong decimal, a wrong combo item or a thrown error there would go unnoticed. We want tests that hold its answers to what the controls show for plain, fixed-decimal, weight and combo roles. They should also require no answer for empty or unshowable values, roles that no page shows, output words, leading IP bytes and live values. Asking must leave the pages and the stored values alone.

The tests here drive the decoder in one direction. They call show, which stores a value in the entry of a role and runs showEntry, and then they read a control or a field of DisplayState. Decoder also declares shownText, which takes a role and a value and returns the text as an optional. None of the tests calls it, so its contract rests only on the comment beside its declaration.

That contract is specific enough to test. The answer is the field text or the selected item. There is no answer for an empty value, for a role that is not shown as one text, or for a value the page cannot show. showEntry reports an unshowable value by throwing DecodeError, so the two functions must agree on good values and differ in how they refuse bad ones.

An error here would be easy to miss. A page that asks for a text, for instance to compare a typed value with a stored one, would probably get a plausible string with the wrong decimals, while every control still looked right. The existing checks would pass, because they never look at what shownText returns.

I want the expected texts to come from data the suite already has. In scaling, the row for unit 1 with the stored value "5" expects "0.010" in EVal1 and in EanaFS. Today that text is only checked after show. With the new checks, shownText is asked for roles 3 and 36 before either show call and must answer "0.010" both times. Asking first matters, because an answer that was simply read back from the control would otherwise pass.

To make the optional convenient to compare, Rig gets a small ask helper that turns a missing answer into the marker "(nothing)". I prefer this to dereferencing the optional in each test. A failed QCOMPARE then prints two readable strings, and a missing answer cannot be confused with an empty item text. That distinction is real, because an output word box can select an item that has no text.

shownTexts can take the same check for most of its rows, but not for all of them. The address is mirrored in a second control and stored in commAddress, and the used weight also fills two display fields, so these rows do more than fill one field. The header does not say whether shownText treats such a row as one text. I therefore skip rows of kind Special and leave them to the checks that are already there, since a guess would pin down something the contract does not promise.

The refusals fit where the same values are already refused. In comboOutOfList each value makes show throw DecodeError, and asking for the same role and value must give no answer. In scaleUpOverflow, unit 14 has a step of 50, so 42949672 steps make 2147483600 and the answer is that text. One more step gives 2147483650, which is past the signed 32-bit limit, so scaleUp throws while ask must return the marker. The negative value -42949673 behaves the same way.

Some roles have no single text at all. An output word fills four boxes, so asking for it after the boxes are checked must give nothing. Live values go to fields such as netWeight and adPoints and name no control, so roles 5, 51, 52, 53 and 54 must give nothing as well. In signsFromStatus I ask before the show calls, so the existing comparisons at the end also cover the display fields after the questions.

The IP bytes need more care, because the address is accumulated in ipText while the bytes arrive one by one. An implementation that reused the showing path for the question could append a byte twice. I ask for each of the first three bytes just before showing it, in both the address and the mask. The question must give nothing, and MEIP must still read "192.168.1.10" at the end. The last byte is not asked for, because its row does fill a control and the header leaves it open whether that counts as one text.

Hand-picked roles leave gaps, so one new test walks Decoder::showRules() and takes every row of kind Text, Fixed, Weight or Combo whose role the definition holds. It asks first, shows the value second, and requires the control to hold the answer. It runs with several units, because weights depend on both the step and the decimals. The value "1" is used with each unit, and "0" is added so that the first item of each combo box is covered too.

That loop has one natural exception. The fieldbus baud box has no items when no fieldbus is selected, so there is no item to compare, and the loop passes over a combo box with an empty list. Skipping carries the risk that the loop silently compares nothing. I guard against that by recording the compared roles and requiring 3, 11 and 28 among them, which are a weight, a fixed-decimal value and a combo selection.

A second new test collects the values that must have no answer: an empty value for four roles, text where a number is needed, a fractional or too large baud index, and roles without a row. Role 28 with "1.5" is a useful example, because truncating it to index 1 would return a valid baud rate that nobody selected. The test also checks that no control update is queued by the question.

A third test states that asking is only a question. With unit 1 and 500 stored for role 3, EVal1 holds "1.000". Asking for "5" must answer "0.010" and leave EVal1, the baud selection and the stored "500" as they were, with no update queued. The answer must also follow the unit. The same "5" becomes "2.5" under unit 8 and "250" under unit 14, while sensitivity 20012 stays "2.0012" because its decimals are fixed.

No existing check is removed or loosened, and the decoder itself needs no change. I considered putting everything into one separate test, but that would repeat the value tables for scaling, combo limits and output words. Asking next to the existing show calls keeps one set of expected texts for both paths, so a later change to a row tests both at once. The comment at the top of the file gains a sentence about ask, since it already explains the other Rig helpers.

@@ -5,7 +5,8 @@
  * show-rule table. Rig bundles a program folder, a table, a display, the controls and a decoder.
  * show sets an entry's value by role and calls showEntry on it, and selectUnit picks a scale
  * division and calls refreshDecimals. Many results depend on the unit selected first, so tests
- * select it before showing scaled values.
+ * select it before showing scaled values. ask calls shownText, which gives the text of a value
+ * without showing it, and returns a marker when there is no such text.
  */
 #include <QtTest>
 
@@ -35,6 +36,13 @@
         QVERIFY2(i >= 0, "role not in the definition");
         table.entry(i).value = value;
         dec.showEntry(i);
+    }
+    // What ask returns when shownText has no answer. No page shows this text, so it cannot be
+    // mistaken for an item whose text is empty.
+    static QString nothing() { return QStringLiteral("(nothing)"); }
+    // The text a page would show for the value, without showing it.
+    QString ask(int role, const QString& value) const {
+        return dec.shownText(role, value).value_or(nothing());
     }
     // Setting the index alone does not change the decimals; refreshDecimals recomputes them from
     // the selected division.
@@ -89,6 +97,11 @@
     void encodeRanges_data();
     void encodeRanges();
     void ruleTableIsWhole();
+    void shownTextMatchesControls_data();
+    void shownTextMatchesControls();
+    void shownTextNothing_data();
+    void shownTextNothing();
+    void shownTextOnlyAsks();
     void roleTopBitIgnored();
 };
 
@@ -180,6 +193,9 @@
     QCOMPARE(rig.controls.text(QStringLiteral("CBUnit")), Decoder::scaleDivisions().at(unit));
     QCOMPARE(rig.display.decimals, decimals);
     QCOMPARE(rig.display.divisionStep, step);
+    // Asked before either field holds the value, so the answer cannot be read back from a control.
+    QCOMPARE(rig.ask(3, stored), shown);
+    QCOMPARE(rig.ask(36, stored), shown);
     rig.show(3, stored);
     QCOMPARE(rig.controls.text(QStringLiteral("EVal1")), shown);
     rig.show(36, stored);
@@ -195,6 +211,10 @@
     QCOMPARE(rig.dec.scaleUp(QStringLiteral("42949672")), QStringLiteral("2147483600"));
     QVERIFY_THROWS_EXCEPTION(DecodeError, rig.dec.scaleUp(QStringLiteral("42949673")));
     QVERIFY_THROWS_EXCEPTION(DecodeError, rig.dec.scaleUp(QStringLiteral("-42949673")));
+    // The same limits hold for a text that is only asked for, but there nothing is thrown.
+    QCOMPARE(rig.ask(3, QStringLiteral("42949672")), QStringLiteral("2147483600"));
+    QCOMPARE(rig.ask(3, QStringLiteral("42949673")), Rig::nothing());
+    QCOMPARE(rig.ask(3, QStringLiteral("-42949673")), Rig::nothing());
     // A live weight that overflows reaches the caller and leaves the old value.
     rig.display.netWeight = 17;
     // Role 51 is the live net weight. The throw must happen before the display field is written.
@@ -239,6 +259,12 @@
     QFETCH(QString, text);
     Rig rig;
     rig.selectUnit(unit);
+    // Asking gives the text that showing will set. Special rows do more than fill one field, so
+    // they are left to the checks below.
+    const ShowRule* rule = Decoder::showRuleFor(role);
+    QVERIFY(rule != nullptr);
+    if (rule->kind != ShowRule::Kind::Special)
+        QCOMPARE(rig.ask(role, value), text);
     // Earlier updates are drained, so only those caused by this show are checked below.
     rig.controls.takeUpdates();
     rig.show(role, value);
@@ -282,6 +308,8 @@
     // A selection is preset so the test can see whether a refused value left the output word's
     // boxes half changed.
     rig.controls.setIndex(QStringLiteral("CBMode1"), 2);
+    // Asking for a value that cannot be shown gives no text, where showing it throws.
+    QCOMPARE(rig.ask(role, value), Rig::nothing());
     QVERIFY_THROWS_EXCEPTION(DecodeError, rig.show(role, value));
     // Nothing half-shown: the output word's boxes keep their selection.
     QCOMPARE(rig.controls.index(QStringLiteral("CBMode1")), 2);
@@ -313,6 +341,8 @@
     for (int k = 0; k < 4; ++k)
         QCOMPARE(rig.controls.text(boxes[k]), texts[k]);
     QCOMPARE(rig.controls.index(boxes[3]), value.toInt() >> 4);
+    // Four boxes share the value, so there is no one text to ask for.
+    QCOMPARE(rig.ask(role, value), Rig::nothing());
 }
 
 // clang-format off
@@ -397,10 +427,18 @@
     Rig rig;
     const QStringList ip{"192", "168", "1", "10"};
     const QStringList mask{"255", "255", "0", "0"};
-    for (int k = 0; k < 4; ++k)
+    // A byte before the last is only a part of the address, so it has no text of its own. Asking
+    // for it between two bytes must not disturb the address being joined.
+    for (int k = 0; k < 4; ++k) {
+        if (k < 3)
+            QCOMPARE(rig.ask(43 + k, ip[k]), Rig::nothing());
         rig.show(43 + k, ip[k]);
-    for (int k = 0; k < 4; ++k)
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (k < 3)
+            QCOMPARE(rig.ask(47 + k, mask[k]), Rig::nothing());
         rig.show(47 + k, mask[k]);
+    }
     QCOMPARE(rig.controls.text(QStringLiteral("MEIP")), QStringLiteral("192.168.1.10"));
     QCOMPARE(rig.controls.text(QStringLiteral("MESNET")), QStringLiteral("255.255.0.0"));
     // A second address starts afresh at its first byte.
@@ -433,6 +471,9 @@
     Rig rig;
     rig.selectUnit(1);  // step 2
     rig.display.statusFlags = status;
+    // Live values go to the display state and to no control, so there is no text to ask for.
+    for (int role : {5, 51, 52, 53, 54})
+        QCOMPARE(rig.ask(role, QStringLiteral("9")), Rig::nothing());
     // With step 2, net 100 shows 200 and gross 200 shows 400. Signal 1500 is not scaled.
     rig.show(51, QStringLiteral("100"));
     rig.show(52, QStringLiteral("200"));
@@ -705,6 +746,105 @@
     }
 }
 
+// clang-format off
+void TestDecoding::shownTextMatchesControls_data() {
+    // Weights follow the unit, so units with different steps and decimals are used. The values 0
+    // and 1 are also valid indexes of the combo boxes compared.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("step 1, 3 decimals") << 0 << "1";
+    QTest::newRow("step 2, 2 decimals") << 4 << "1";
+    QTest::newRow("step 5, 1 decimal") << 8 << "1";
+    QTest::newRow("step 50, no decimals") << 14 << "1";
+    QTest::newRow("value 0") << 4 << "0";
+}
+// clang-format on
+
+// Each row that fills one control with one text is asked first and shown second, and the control
+// must then hold the answer.
+void TestDecoding::shownTextMatchesControls() {
+    QFETCH(int, unit);
+    QFETCH(QString, value);
+    Rig rig;
+    rig.selectUnit(unit);
+    using Kind = ShowRule::Kind;
+    QSet<int> compared;
+    for (const ShowRule& rule : Decoder::showRules()) {
+        const bool oneText = rule.kind == Kind::Text || rule.kind == Kind::Fixed ||
+                             rule.kind == Kind::Weight || rule.kind == Kind::Combo;
+        if (!oneText || rig.table.findRole(rule.role) < 0)
+            continue;
+        const QString control = QString::fromLatin1(rule.controls[0]);
+        // The fieldbus baud box is empty without a fieldbus, so it has no item to compare.
+        if (rule.kind == Kind::Combo && rig.controls.items(control).isEmpty())
+            continue;
+        const QString answer = rig.ask(rule.role, value);
+        rig.show(rule.role, value);
+        const QString at = QStringLiteral("role %1 answers %2").arg(rule.role).arg(answer);
+        QVERIFY2(rig.controls.text(control) == answer, qPrintable(at));
+        compared.insert(rule.role);
+    }
+    // The loop must not pass by skipping: a weight, a fixed-decimal value and a selection.
+    for (int role : {3, 11, 28})
+        QVERIFY2(compared.contains(role), qPrintable(QString::number(role)));
+}
+
+// clang-format off
+void TestDecoding::shownTextNothing_data() {
+    // Roles 3, 10, 11 and 28 are shown, so there the value is at fault. The last three roles have
+    // no row in the table, so no value has a text.
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("weight, empty") << 3 << "";
+    QTest::newRow("max weight, empty") << 10 << "";
+    QTest::newRow("sensitivity, empty") << 11 << "";
+    QTest::newRow("baud, empty") << 28 << "";
+    QTest::newRow("weight, not a number") << 3 << "x";
+    QTest::newRow("sensitivity, not a number") << 11 << "x";
+    QTest::newRow("baud, fraction") << 28 << "1.5";
+    QTest::newRow("baud, past the list") << 28 << "99";
+    QTest::newRow("unshown role") << 39 << "1";
+    QTest::newRow("no role") << int(ParameterTable::kNoRole) << "1";
+    QTest::newRow("negative role") << -1 << "1";
+}
+// clang-format on
+
+void TestDecoding::shownTextNothing() {
+    QFETCH(int, role);
+    QFETCH(QString, value);
+    Rig rig;
+    rig.selectUnit(4);
+    rig.controls.takeUpdates();
+    QCOMPARE(rig.ask(role, value), Rig::nothing());
+    QVERIFY(rig.controls.takeUpdates().isEmpty());
+}
+
+// Asking changes no control and no stored value, and the answer follows the unit selected at the
+// time.
+void TestDecoding::shownTextOnlyAsks() {
+    Rig rig;
+    rig.selectUnit(1);  // step 2, 3 decimals
+    rig.show(3, QStringLiteral("500"));
+    rig.show(28, QStringLiteral("4"));
+    rig.controls.takeUpdates();
+    QCOMPARE(rig.ask(3, QStringLiteral("5")), QStringLiteral("0.010"));
+    QCOMPARE(rig.ask(28, QStringLiteral("3")),
+             Decoder::comboItems(QStringLiteral("CBBaud1")).at(3));
+    QCOMPARE(rig.ask(11, QStringLiteral("20012")), QStringLiteral("2.0012"));
+    QVERIFY(rig.controls.takeUpdates().isEmpty());
+    QCOMPARE(rig.controls.text(QStringLiteral("EVal1")), QStringLiteral("1.000"));
+    QCOMPARE(rig.controls.text(QStringLiteral("CBBaud1")), QStringLiteral("115200"));
+    QCOMPARE(rig.table.entry(rig.table.findRole(3)).value, QStringLiteral("500"));
+
+    // The weight takes the new step and decimals, while sensitivity keeps its own four decimals.
+    rig.selectUnit(8);  // step 5, 1 decimal
+    QCOMPARE(rig.ask(3, QStringLiteral("5")), QStringLiteral("2.5"));
+    QCOMPARE(rig.ask(11, QStringLiteral("20012")), QStringLiteral("2.0012"));
+    rig.selectUnit(14);  // step 50, no decimals
+    QCOMPARE(rig.ask(3, QStringLiteral("5")), QStringLiteral("250"));
+    QCOMPARE(rig.ask(11, QStringLiteral("20012")), QStringLiteral("2.0012"));
+}
+
 void TestDecoding::roleTopBitIgnored() {
     Rig rig;
     rig.selectUnit(4);  // "0.02"
